Rectangles, fills, frames, block copies and text should be tested on a DC that has both a moved viewport origin and a narrowed clip rectangle. The drawing layer promises that its output is clipped to the DC's clip rectangle, but the canvas used by the tests has no convenient way to set up such a DC. A mistake such as ignoring the origin, or shifting a shape or the copied pixels at the clip edge, could therefore go unnoticed. The tests should pin the exact pixels for each of these operations, including text drawn both at a point and inside a box. Existing checks stay as they are.

Canvas gives a test a surface DC, a Line helper and Art, which turns the surface into rows of characters. It has nothing for a viewport origin or a clip rectangle, so a test that wants either has to call SetViewportOrgEx and IntersectClipRect itself. The fill, copy and text tests next to the places I am changing draw straight at pixel coordinates: the fill test uses a plain 6 by 5 canvas, and the transparent A goes to (1,1) on an untouched DC. The random line test probably covers origin and clip for lines, but I do not think the other operations are covered that way.

That matters because the drawing layer states that everything is clipped to the target surface and the DC's clip rectangle, and that the origin is the surface point where logical (0, 0) lies. Each operation can get this wrong in its own way. A rectangle can move its outline to the clip edge, a copy can cut the target without advancing in the source, and text can cut whole cells instead of pixels.

I want one helper on Canvas, OpenWindow, which sets the origin first and then narrows the clip. The order is important: IntersectClipRect takes logical coordinates, so with the origin already in place the box moves along with the shapes. The helper works like Line, a thin wrapper that checks nothing itself, because the pixel expectations show whether both calls had their effect. Passing the origin and clip through the constructor would also work, but it would add six integers beside the pen width for the sake of a few tests.

The rectangle case uses an origin of (2,1), the rectangle 0,0,5,4 and the clip box 1,0,5,3. The rectangle covers columns 2 to 6 and rows 1 to 4 of the surface, and the clip keeps columns 3 to 6 and rows 1 to 3. The left and bottom sides are therefore cut off, row 1 reads "...####." and rows 2 and 3 read "...+++#.". If the clip were ignored, row 1 would be "..#####." instead. If the outline were rebuilt from the clipped area, a '#' would appear in column 3 of row 2, where the picture requires a '+'.

For fills I put the origin at (1,1) and keep three by three pixels. The fill starts at logical -1,-1, so it is cut on the left and top, while the frame runs past the right and bottom of the clip. The frame's right and bottom sides must disappear, and pixel (3,3), which lies inside the frame, must stay black. That one picture covers all four clip edges, and it also shows that FrameRect respects the same limits as FillRect.

Block copies need numbers rather than legend characters, since the question is which source pixel lands where. The source holds 1 to 9, the target block starts at pixel (1,1), and the clip leaves columns 2 and 3 of rows 1 and 2. The expected values are 2, 3 and 5, 6. A copy that cut the target but still read from the source's first pixel would put 1 at (2,1). I leave the source DC's origin at its default, because how BitBlt treats a source origin is a separate question that I would have to settle first.

For text, the neighbouring check already fixes the top of the A: drawn at (1,1) in transparent mode, row 1 is "..###...". With the origin at (1,1) and the text at logical (0,0), the cell lands on the same pixels. In the default opaque mode and with a clip box of 1,0,5,4, row 1 becomes "..###+..", so the background is cut at column 5 and the cell's first column disappears.

I run the text case through both TextOutA and DrawTextA and expect the same picture. DrawTextA also clips to its own box, so it must combine that box with the DC's clip rather than replace it. The box is exactly one cell, 6 by 8, and the returned height must still be 8 although only four rows are visible. A fresh canvas for each variant keeps the first drawing from hiding a failure in the second.

@@ -47,6 +47,11 @@
   void Line(int x0, int y0, int x1, int y1) {
     MoveToEx(dc, x0, y0, nullptr);
     LineTo(dc, x1, y1);
+  }
+  // Puts logical (0, 0) at pixel (ox, oy), then clips to the logical box [l, r) x [t, b).
+  void OpenWindow(int ox, int oy, int l, int t, int r, int b) {
+    SetViewportOrgEx(dc, ox, oy, nullptr);
+    IntersectClipRect(dc, l, t, r, b);
   }
   Rows Art() const { return Picture(surface, kLegend); }
 };
@@ -215,6 +220,15 @@
   EXPECT_EQ(canvas.Art(), (Rows{"####.", "#++#.", "#++#.", "####."}));
 }
 
+TEST(GdiRectangle, ViewportOriginAndClipRectangle) {
+  Canvas canvas(8, 6);
+  // The rectangle covers columns 2 to 6 and rows 1 to 4; the clip keeps columns 3 to 6 and rows 1
+  // to 3, so the left and bottom sides are cut off and not redrawn at the clip edge.
+  canvas.OpenWindow(2, 1, 1, 0, 5, 3);
+  EXPECT_TRUE(Rectangle(canvas.dc, 0, 0, 5, 4));
+  EXPECT_EQ(canvas.Art(), (Rows{"........", "...####.", "...+++#.", "...+++#.", "........", "........"}));
+}
+
 TEST(GdiFill, FillRectAndFrameRect) {
   Canvas canvas(6, 5);
   const RECT fill{1, 1, 4, 3}, inverted{4, 3, 1, 1}, outside{-9, -9, -1, 20}, frame{2, 0, 6, 5};
@@ -227,6 +241,34 @@
   EXPECT_EQ(canvas.Art(), (Rows{"..####", ".+#+.#", ".+#+.#", "..#..#", "..####"}));
   EXPECT_FALSE(FillRect(canvas.dc, &fill, nullptr));
   DeleteObject(ink);
+}
+
+TEST(GdiFill, ViewportOriginAndClipRectangle) {
+  Canvas canvas(6, 5);
+  // Columns 1 to 3 and rows 1 to 3 stay open. The fill is cut at the left and top, the frame at the
+  // right and bottom.
+  canvas.OpenWindow(1, 1, 0, 0, 3, 3);
+  const RECT fill{-1, -1, 2, 2}, frame{1, 1, 5, 4};
+  HBRUSH ink = CreateSolidBrush(kInk);
+  EXPECT_TRUE(FillRect(canvas.dc, &fill, canvas.brush));
+  EXPECT_TRUE(FrameRect(canvas.dc, &frame, ink));
+  EXPECT_EQ(canvas.Art(), (Rows{"......", ".++...", ".+##..", "..#...", "......"}));
+  DeleteObject(ink);
+}
+
+TEST(GdiBitBlt, ViewportOriginAndClipRectangle) {
+  Surface src(3, 3);
+  for (int i = 0; i < 9; ++i) src.Data()[i] = static_cast<COLORREF>(i + 1);
+  HDC from = CreateSurfaceDC(&src);
+  Canvas canvas(5, 4);
+  // The block starts at pixel (1,1), but the clip opens at (2,1): the first pixel seen is source
+  // (1,0), which holds 2.
+  canvas.OpenWindow(1, 1, 1, 0, 3, 2);
+  EXPECT_TRUE(BitBlt(canvas.dc, 0, 0, 3, 3, from, 0, 0, SRCCOPY));
+  const Surface& s = canvas.surface;
+  EXPECT_EQ((std::vector<COLORREF>(s.Data(), s.Data() + 20)),
+            (std::vector<COLORREF>{0, 0, 0, 0, 0, 0, 0, 2, 3, 0, 0, 0, 5, 6, 0, 0, 0, 0, 0, 0}));
+  DeleteDC(from);
 }
 
 TEST(GdiBitBlt, MemoryBitmapOntoSurfaceClipped) {
@@ -320,6 +362,24 @@
   EXPECT_EQ(clear.Art()[1], "..###...");
 }
 
+TEST(GdiText, ViewportOriginAndClipRectangle) {
+  // The cell starts at pixel (1,1); the clip keeps its columns 1 to 4 and rows 0 to 3. DrawTextA
+  // clips to its own box as well, which must not widen the clip of the DC.
+  for (const bool boxed : {false, true}) {
+    Canvas canvas(8, 6);
+    canvas.OpenWindow(1, 1, 1, 0, 5, 4);
+    SetTextColor(canvas.dc, kInk);
+    SetBkColor(canvas.dc, kFill);
+    RECT box{0, 0, 6, 8};
+    if (boxed) {
+      EXPECT_EQ(DrawTextA(canvas.dc, "A", -1, &box, DT_LEFT), 8);
+    } else {
+      EXPECT_TRUE(TextOutA(canvas.dc, 0, 0, "A", -1));
+    }
+    EXPECT_EQ(canvas.Art(), (Rows{"........", "..###+..", "..+++#..", "..+++#..", "..####..", "........"})) << boxed;
+  }
+}
+
 TEST(GdiText, UnprintableBytesDrawAsQuestionMark) {
   Canvas a(12, 8), b(12, 8);
   TextOutA(a.dc, 0, 0, "\xe9\x07", 2);
